In the high-level DSP-1 path, commands 0x02 and 0x06 return coordinates that are coarser than their 16-bit results allow. With Azs at 0, an odd screen-centre coordinate comes back one too low. Projected points lose far more when Les is small or the point lies close to the viewer: a point that belongs almost a thousand units off the axis can come back as 0. Both commands should return results accurate to about the precision of their 16-bit factors. Saturation at the ends of the range, the treatment of depth 0 and the layout of the projection state should stay as they are.

Commands 0x02 and 0x06 both end in shift_sat, which takes a value and an exponent and returns 16 bits, saturated. The helper itself is sound: it widens to 64 bits and clamps correctly. The trouble lies in what it receives. In most of these calls the argument is a product that has already been shifted right by 15, so the low bits are gone before the exponent is applied. When the exponent is positive, the left shift fills those places with zeros.

The simplest case is the screen centre in set_projection. At Azs = 0 the secant comes out as coefficient 0x4000 with exponent 1, which is exactly 1.0. For gx = 0x0101 the present line computes (0x0101 * 0x4000) >> 15, which is 0x80, and shifts it left once to give 0x0100. The centre should be G itself. At this angle the low bit of out[2] and out[3] is always 0, and a larger secant exponent clears more low bits. If the product stays whole and is shifted by 14 once, the result is 0x0101.

The horizon offset in out[1] has the same fault twice over. The tangent is cut to 15 bits, then its product with Les is cut again, and after that the exponent magnifies both losses. The product of Les, sin_azs and sec_azs_coefficient fits easily in 64 bits, so I can form it in full with 30 fraction bits and shift it once.

Command 0x06 suffers more, because its divisor can be small. The comment in project says that the exponent is applied last so that h and v keep their precision, but the lines do not achieve that. scale is (ic * p->les) >> 15, and ic is a full-width coefficient while p->les is the plain value. A Les of 0x0400 leaves only ten significant bits in scale, whatever the depth is.

Take Les = 0x0400, cos_aas = 0x7FFF, sin_aas = 0 and a point 0x100 to the side of G with no other offset. The depth is 0x0400, whose inverse is 0x7FFF with exponent 5, so scale is 1023. h is 255, (255 * 1023) >> 15 is 7, and shifting left by 5 gives 224. The true answer is just under 256. out[2] is 1023 << 5, or 0x7FE0, although a point at the depth of Les should give 0x7FFE, as the comment states for Les = 0x4000.

set_projection already stores Les as les_mantissa and les_exponent beside the plain value, so the remedy for scale is at hand. With the mantissa 0x4000 and exponent -4, scale becomes 0x3FFF and the combined exponent is 1. out[2] is then 0x7FFE, the same as for Les = 0x4000, and out[0] is 255. I could have multiplied ic by the plain Les in 64 bits instead. The mantissa keeps scale as one 16-bit factor shared by the three results, and it preserves the documented 0x7FFE, which the wider product would turn into 0x7FFF.

Fixing scale alone is not enough for near points. h, v and the depth are each cut to whole units before the division, and a small depth magnifies what was cut. Keep Les = 0x0400 and those angles, let the viewing direction be (0, 0, 0x7FFE), and put the point at an offset of (2, 0, -1022) from G. The depth is about 2.06 but is truncated to 2, and h is truncated from almost 2 to 1. scale is 1023, so (1 * 1023) >> 15 is 0 and out[0] is 0.

Carrying the fractions through changes that completely. h stays 65534 with 15 fraction bits, and the depth stays 67580 with 15 fraction bits. Its mantissa is 16895 with exponent -13, the inverse is 31776 with exponent 14, and scale is 15888 with a combined exponent of 10. out[0] comes out as 992, which is where the geometry puts the point to within a unit or two.

To feed a fractional depth to inverse I need its mantissa and exponent, and normalise only accepts a whole 16-bit value. I therefore want a companion that accepts a value with 15 fraction bits and uses the same convention for the exponent. For a whole nonzero depth it yields the same mantissa and exponent as normalise does, so the reciprocal should not change for such depths. inverse already takes an exponent argument and subtracts it, so it can stay as it is.

The final conversion should know how many fraction bits its product carries. One shift by the exponent minus the fraction count then replaces the pair of opposite shifts. I prefer to replace shift_sat rather than add a second helper next to it, because every call it has is in these two functions and keeping it would invite the same mistake again. The comment above inverse names shift_sat, so it has to follow the new name.

The widths need care. h stays below 2^31 because sin_aas and cos_aas belong to one angle, and its product with scale stays below 2^46. v carries 30 fraction bits, and its product with scale reaches roughly 2 * 10^18, which fits in a signed 64-bit integer but leaves little headroom. The helper must therefore not shift left a product that is already out of range. It can let such a product go straight to the clamp, and 16 places are enough to push any nonzero value beyond 16 bits.

The edge behaviour remains as it is where it matters. Depth is still limited to the signed 16-bit range. A depth of exactly 0 still gives exponent 0x2F, which saturates out[2] for a nonzero Les and also any offset of a whole unit or more, while Les = 0 still gives zeros. Small negative values still round down to -1. The one shift in rounding is that the horizon offset is now negated before it is rounded, so it rounds down like the other results instead of up.

Nothing in the projection record needs a new field. les_mantissa and les_exponent are filled by command 0x02 today, so a saved projection already holds what project will read. The console itself runs the instruction-level core and never sets the HLE-active flag, so the different low bits reach only code that selects this path deliberately.

A test should pin the centre case, with fx = 0x0101 and the other inputs of command 0x02 at 0, expecting 0x0101 in out[2]. It should also run command 0x06 with Les = 0x0400 and expect 255 and 0x7FFE for the sideways point, and 992 for the near one. A last case should put the point at depth 0 and check that a sideways offset saturates with the right sign. The existing test that expects 0x06 to fail without a projection does not depend on any of this arithmetic.

@@ -82,6 +82,19 @@
   *exponent = static_cast<int16_t>(-s);
 }
 
+// The same for a value with 15 fraction bits, between -0x8000 and 0x7FFF in whole units. The
+// exponent still counts from whole units, so 0x0100 << 15 gives 0x4000 and -6 as above, while a
+// value below one unit keeps its leading bits: 0x4000 (0.5) gives 0x4000 and -15.
+void normalise_q15(int64_t v, int16_t* mantissa, int16_t* exponent) {
+  int s = 0;
+  while (v != 0 && v * 2 < 0x40000000 && v * 2 >= -0x40000000) {
+    v *= 2;
+    s++;
+  }
+  *mantissa = static_cast<int16_t>(v >> 15);
+  *exponent = static_cast<int16_t>(-s);
+}
+
 // Rounds after normalising, to keep more bits than a plain shift. Product 0x00800000 gives x =
 // 0x0100, y = 0x4000, s = -6; with g = 4, e is -2 and the result 0x1000, which is x times 16. A
 // positive e means the value does not fit and saturates, to -0x7FFF on the negative side.
@@ -95,17 +108,20 @@
   return y > 0 ? 0x7FFF : y < 0 ? -0x7FFF : 0;
 }
 
-// A value with exponent e back to 16 bits, saturated.
-int16_t shift_sat(int32_t v, int32_t e) {
-  // Widened to 64 bits so that a shift of up to 31 cannot overflow before the clamp: 0x3000 with e
-  // = 2 is 0xC000 and returns 0x7FFF. Negative exponents round down, so small negative values end
-  // at -1.
-  int64_t r = v;
-  if (e >= 0) {
-    if (e > 31) e = 31;
-    r = static_cast<int64_t>(v) * (static_cast<int64_t>(1) << e);
-  } else {
-    r = e <= -31 ? (v < 0 ? -1 : 0) : (static_cast<int64_t>(v) >> -e);
+// A product with the given number of fraction bits and exponent e back to 16 bits, saturated.
+int16_t product_sat(int64_t product, int32_t fraction, int32_t e) {
+  // Fraction and exponent make a single shift, so the bits that a positive exponent brings back
+  // into the result are still there: 0x0101 x 0x4000 with 15 fraction bits and e = 1 is 0x0101,
+  // where dropping the fraction first would leave 0x0100. Right shifts round down, so small
+  // negative values end at -1.
+  const int32_t s = e - fraction;
+  int64_t r = product;
+  if (s < 0) {
+    r >>= s < -63 ? 63 : -s;
+  } else if (r >= -0x8000 && r <= 0x7FFF) {
+    // Sixteen places take any nonzero value out of range. A product that is out of range already
+    // is not shifted, as it could overflow, and saturates below.
+    r *= static_cast<int64_t>(1) << (s > 16 ? 16 : s);
   }
   if (r > 0x7FFF) return 0x7FFF;
   if (r < -0x8000) return -0x8000;
@@ -166,6 +182,8 @@
   p->gx = s16(fx + ((p->nx * lfe) >> 15) - ((p->nx * les) >> 15));
   p->gy = s16(fy + ((p->ny * lfe) >> 15) - ((p->ny * les) >> 15));
   p->gz = s16(fz + ((p->nz * lfe) >> 15) - ((p->nz * les) >> 15));
+  // project scales by the mantissa, so that a small Les has as many significant bits as a large
+  // one; the plain value serves as the depth of G.
   normalise(les, &p->les_mantissa, &p->les_exponent);
   p->les = les;
   // The height before Les is taken off, kept as mantissa and exponent for raster.
@@ -175,33 +193,42 @@
   // reciprocal is finite.
   inverse(p->cos_azs, 0, &p->sec_azs_coefficient, &p->sec_azs_exponent);
   p->valid = 1;
-  // The horizon's vertical offset: -Les x tan Azs; the screen centre: G over cos Azs.
-  const int32_t tan_azs = (p->sin_azs * p->sec_azs_coefficient) >> 15;
+  // The horizon's vertical offset: -Les x tan Azs; the screen centre: G over cos Azs. The products
+  // are passed on whole, so that no bit is dropped before the secant's exponent is applied. At
+  // Azs = 0 the secant is 0x4000 with exponent 1 and the centre is G itself, odd values included.
+  const int64_t horizon = -static_cast<int64_t>(p->les) * p->sin_azs * p->sec_azs_coefficient;
   out[0] = 0;
-  out[1] = shift_sat(-((p->les * tan_azs) >> 15), p->sec_azs_exponent);
-  out[2] = shift_sat((p->gx * p->sec_azs_coefficient) >> 15, p->sec_azs_exponent);
-  out[3] = shift_sat((p->gy * p->sec_azs_coefficient) >> 15, p->sec_azs_exponent);
+  out[1] = product_sat(horizon, 30, p->sec_azs_exponent);
+  out[2] = product_sat(p->gx * p->sec_azs_coefficient, 15, p->sec_azs_exponent);
+  out[3] = product_sat(p->gy * p->sec_azs_coefficient, 15, p->sec_azs_exponent);
 }
 
 void project(const Dsp1Projection* p, const int16_t* in, int16_t* out) {
   // Offsets from G wrap at 16 bits like the coordinates themselves.
   const int32_t dx = s16(in[0] - p->gx), dy = s16(in[1] - p->gy), dz = s16(in[2] - p->gz);
   // Depth is Les plus the offset's component along the direction; h and v are its components
-  // across it.
-  const int32_t depth32 = p->les + ((dx * p->nx + dy * p->ny + dz * p->nz) >> 15);
-  const int16_t depth = depth32 > 0x7FFF ? 0x7FFF : depth32 < -0x8000 ? -0x8000 : static_cast<int16_t>(depth32);
-  const int32_t h = (dx * p->cos_aas + dy * p->sin_aas) >> 15;
-  const int32_t v = ((((-dx * p->sin_aas + dy * p->cos_aas) >> 15) * p->cos_azs) >> 15) - ((dz * p->sin_azs) >> 15);
-  int16_t ic, ie;
-  // The scale is Les / depth, and its exponent is applied last so that h and v keep their
-  // precision. At G itself, depth equals Les: with Les = 0x4000 the inverse is 0x7FFF with
-  // exponent 1, the scale 0x3FFF and out[2] 0x7FFE, just below 1.0. Depth 0 yields exponent 0x2F,
-  // which saturates nonzero products.
-  inverse(depth, 0, &ic, &ie);
-  const int32_t scale = (ic * p->les) >> 15;
-  out[0] = shift_sat((h * scale) >> 15, ie);
-  out[1] = shift_sat((v * scale) >> 15, ie);
-  out[2] = shift_sat(scale, ie);
+  // across it. All three keep the fractions of their products, because dividing by a small depth
+  // magnifies whatever is cut off here: depth and h have 15 fraction bits, v has 30.
+  int64_t depth = p->les * static_cast<int64_t>(0x8000) + (dx * p->nx + dy * p->ny + dz * p->nz);
+  if (depth > 0x7FFF * 0x8000) depth = 0x7FFF * 0x8000;
+  if (depth < -0x8000 * 0x8000) depth = -0x8000 * 0x8000;
+  const int32_t h = dx * p->cos_aas + dy * p->sin_aas;
+  const int64_t v = static_cast<int64_t>(-dx * p->sin_aas + dy * p->cos_aas) * p->cos_azs -
+                    static_cast<int64_t>(dz * p->sin_azs) * 0x8000;
+  int16_t depth_mantissa, depth_exponent, ic, ie;
+  normalise_q15(depth, &depth_mantissa, &depth_exponent);
+  // The scale is Les / depth, formed from the two mantissas; the exponents are applied last so
+  // that h and v keep their precision. At G itself, depth equals Les: with Les = 0x4000 the
+  // inverse is 0x7FFF with exponent 1, the scale 0x3FFF and out[2] 0x7FFE, just below 1.0. With
+  // Les = 0x0400 the inverse has exponent 5 and Les -4, so the scale and out[2] are the same.
+  // Depth 0 yields exponent 0x2F, which for a nonzero Les saturates out[2] and any offset of a
+  // whole unit or more.
+  inverse(depth_mantissa, depth_exponent, &ic, &ie);
+  const int32_t scale = (ic * p->les_mantissa) >> 15;
+  const int32_t e = ie + p->les_exponent;
+  out[0] = product_sat(static_cast<int64_t>(h) * scale, 30, e);
+  out[1] = product_sat(v * scale, 45, e);
+  out[2] = product_sat(scale, 0, e);
 }
 
 void raster(const Dsp1Projection* p, int16_t line, int16_t* out) {
@@ -328,7 +355,7 @@
 
 // Treats the input as c x 2^e in Q15 and returns its reciprocal in the same form. Either output
 // pointer may be null. Zero gives the largest coefficient with exponent 0x2F, so that a later
-// shift_sat saturates.
+// product_sat saturates.
 void inverse(int16_t c, int16_t e, int16_t* co, int16_t* eo) {
   int16_t rc, re;
   if (c == 0) {
